Building a lightning bolt does more work than its geometry needs. Each midpoint pass copies the whole line into a new vector, the corner cut fills another vector that is then copied into the nodes, and every node searches the full list of branch records to see whether a branch starts there. A bolt is rebuilt while the scene plays, so this cost matters most at high detail with many branches. Please make building a branch leaner. The same seed and settings must still give exactly the same bolt, including which records grow and every width and ramp.

Displaced starts from two points and runs one loop per pass. Each pass allocates a vector called next, copies every existing point into it with a displaced midpoint after each but the last, and moves it back into points. CornersCut then fills a second kind of temporary, cut, and BuildBranch copies that one element by element into nodes. The positions therefore travel through several buffers before they reach the place where they are kept.

Twelve passes, the most the main bolt gets, show the scale. The passes build vectors of 3, 5, 9 and so on up to 4097 points, about 8200 point writes in twelve allocations. Half of that is copying points that have not changed. The corner cut then produces 8192 points in one more vector, and the nodes receive 8192 copies of them.

The second cost is the record lookup. For every node, BuildBranch runs std::find_if over all records, and a node that no record drew has to compare against each one. With 16 records on 8192 nodes, at least 8176 nodes find nothing, which makes more than 130,000 comparisons to locate at most 16 branches. The answer is already known when the records draw their nodes, because r.node is exactly the index being searched for.

The hard constraint is the random sequence. crt::rand is one process-wide generator, and a seeded bolt has to come out the same each time. Any new arrangement must therefore draw in the present order: pass by pass, left to right within a pass, with k before s for every midpoint, then one draw per record, and then the side branches from the end node back to the start. Filling each half of the line recursively would avoid the copies too, but it would draw in a different order and give a different bolt.

The number of points is known before the first pass: n passes give 2^n segments and one point more. I can allocate the line once at that size, put p0 first and p1 last, and let each pass work on neighbours that are stride apart. The first stride is the whole line, and each pass writes the point halfway along every stride and then halves it. Points placed by earlier passes stay where they are, so nothing is copied, and the midpoints still come left to right within each pass.

A small case confirms the equivalence. Take p0 at x = 0, p1 at x = 4, two passes and a jaggedness of 0. Today the line grows from 0, 4 to 0, 2, 4 and then to 0, 1, 2, 3, 4. With the fixed layout, stride 4 writes x = 2 at index 2, and stride 2 writes 1 at index 1 and 3 at index 3. The five points are the same, and both versions draw k and s for three midpoints in the same order. With zero passes the stride is already 1, so no midpoint is made and the two ends remain.

The corner cut can write straight into the nodes. Point i, for i from 1 on, lands at node 2i - 1, and the extra node after it lands at 2i, except after the last point. That makes twice as many nodes as segments, so the five points above give eight nodes, as they do now. The arithmetic with 0.67f keeps its form, so the last node still sits at about x = 3.67 rather than at 4. I considered cutting in place within a single buffer, but the cut needs the old neighbours on both sides, and saving one scratch vector is not worth that fragility.

There is also a gain in lifetime. At present points is a local of BuildBranch, so it stays allocated while all side branches are built recursively. If the result of Displaced is a temporary passed to the cutting helper, it is released as soon as the nodes have their positions, before any recursion starts.

For the lookup I prefer a table with one record pointer per node, filled while the records draw. The rule that the first record to draw a node wins becomes a check that the slot is still empty. If three records draw nodes 5, 2 and 5, find_if returns the first record for node 5 and ignores the third today. With the table, the first record takes slot 5, the second takes slot 2, and the third finds slot 5 occupied. A stable sort of the records by node would also work, but it would reorder the caller's vector or need a pointer list anyway, and its correctness would rest on stability.

The table costs one pointer per node and lives through the recursion, so it gives back part of the memory saved. That is acceptable, since each slot is small next to a LightningNode, which holds a position, two floats and a vector. A branch without records needs no table at all, so BuildBranch can return once its widths and ramps are set. Such a branch also has no use for its sideways direction.

That early return requires separating the widths from the growing of branches. Widths and ramps take no random numbers, so a loop of their own in front changes nothing in the sequence. The increment (1.0f - t) * w / float(count) is the same for every node and can be computed once. With w = 1, t = 0.5 and four nodes, the widths from the end back are 0.5, 0.625, 0.75 and 0.875, before and after. Each child still receives its node's finished width and ramp.

The signature of BuildBranch stays as it is, and r.node is still written on every record, so code that calls it directly or reads the records afterwards is unaffected. The helpers that change are local to this file. The remaining growth loop must keep running from the last node to the first, because every side branch consumes random numbers during its construction. I want a comment there, since the direction would otherwise look arbitrary.

A test should pin exact equality rather than closeness: for a fixed seed, the positions, widths, ramps and child branches of the whole tree should match values recorded before the change. Zero passes with at least one record is worth a case, because there are only two nodes and collisions are easy to provoke. Another useful case has more records than nodes, where no more branches than nodes may grow. The existing benchmark around BuildBolt is the natural place to check the gain, at high detail and with several records on the main bolt.

@@ -13,39 +13,45 @@
 float Uniform(float a, float b) { return a + RandomUnit() * (b - a); }
 float RandomSign() { return crt::rand() % 2 ? -1.0f : 1.0f; }
 
-// Each pass puts a displaced midpoint between every two neighbours.
-std::vector<D3DXVECTOR3> Displaced(std::vector<D3DXVECTOR3> points, std::uint32_t passes, float jaggedness)
+// The line from p0 to p1 after the passes; each pass puts a displaced midpoint between every
+// two neighbours. The points lie at their final places from the start: neighbours are a stride
+// apart, and a pass fills the middle of every stride from left to right, then halves it. The
+// random numbers are drawn in that order, so a seed's bolt depends on it.
+std::vector<D3DXVECTOR3> Displaced(const D3DXVECTOR3& p0, const D3DXVECTOR3& p1, std::uint32_t passes,
+                                   float jaggedness)
 {
-    for (std::uint32_t pass = 0; pass < passes; ++pass) {
-        std::vector<D3DXVECTOR3> next;
-        next.reserve(points.size() * 2 - 1);
-        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    const std::size_t last = std::size_t(1) << passes;
+    std::vector<D3DXVECTOR3> points(last + 1);
+    points.front() = p0;
+    points.back() = p1;
+    for (std::size_t stride = last; stride > 1; stride /= 2) {
+        for (std::size_t i = 0; i < last; i += stride) {
             const D3DXVECTOR3& a = points[i];
-            const D3DXVECTOR3& b = points[i + 1];
+            const D3DXVECTOR3& b = points[i + stride];
             const float k = Uniform(0.0f, jaggedness);
             const float s = RandomSign();
-            next.push_back(a);
-            next.push_back((a + b) / 2.0f + D3DXVECTOR3(b.y - a.y, -(b.x - a.x), 0.0f) * (s * k));
+            points[i + stride / 2] =
+                (a + b) / 2.0f + D3DXVECTOR3(b.y - a.y, -(b.x - a.x), 0.0f) * (s * k);
         }
-        next.push_back(points.back());
-        points = std::move(next);
     }
     return points;
 }
 
 // Every node after the first moves 0.67 of the way from its old predecessor, and a node 0.67
-// of the way from its old successor follows it, except after the last.
-std::vector<D3DXVECTOR3> CornersCut(const std::vector<D3DXVECTOR3>& points)
+// of the way from its old successor follows it, except after the last. The nodes are made anew,
+// two for every segment between the points, with only their positions set.
+void CutCorners(const std::vector<D3DXVECTOR3>& points, std::vector<LightningNode>& nodes)
 {
-    std::vector<D3DXVECTOR3> cut;
-    cut.reserve(points.size() * 2);
-    cut.push_back(points.front());
-    for (std::size_t i = 1; i < points.size(); ++i) {
+    const std::size_t last = points.size() - 1;
+    nodes.clear();
+    nodes.resize(last * 2);
+    nodes.front().point = points.front();
+    for (std::size_t i = 1; i <= last; ++i) {
+        const D3DXVECTOR3& before = points[i - 1];
         const D3DXVECTOR3& node = points[i];
-        cut.push_back(points[i - 1] + (node - points[i - 1]) * 0.67f);
-        if (i + 1 < points.size()) cut.push_back(points[i + 1] + (node - points[i + 1]) * 0.67f);
+        nodes[i * 2 - 1].point = before + (node - before) * 0.67f;
+        if (i < last) nodes[i * 2].point = points[i + 1] + (node - points[i + 1]) * 0.67f;
     }
-    return cut;
 }
 
 }  // namespace
@@ -88,11 +94,28 @@
 void DS_LightningGN::BuildBranch(const D3DXVECTOR3& p0, const D3DXVECTOR3& p1, std::vector<LightningNode>& nodes,
                                  std::uint32_t depth, float w, std::vector<LightningBranchRecord>& records, float g)
 {
-    const std::vector<D3DXVECTOR3> points = CornersCut(Displaced({p0, p1}, depth, jaggedness.result));
-    const std::size_t count = points.size();
-    nodes.assign(count, LightningNode{});
-    for (std::size_t i = 0; i < count; ++i) nodes[i].point = points[i];
-    for (LightningBranchRecord& r : records) r.node = std::uint32_t(crt::rand()) % std::uint32_t(count);
+    // The displaced line is gone again before any side branch grows.
+    CutCorners(Displaced(p0, p1, depth, jaggedness.result), nodes);
+    const std::size_t count = nodes.size();
+
+    // Widths grow from the end node back to the start, ramps with them.
+    const float t = taper.result;
+    const float widthStep = (1.0f - t) * w / float(count);
+    float v = w * t;
+    for (std::size_t i = count; i-- > 0;) {
+        nodes[i].width = v;
+        nodes[i].ramp = g * float(count - 1 - i) / float(count - 1);
+        v = std::min(1.0f, v + widthStep);
+    }
+    if (records.empty()) return;
+
+    // The record whose branch grows from each node, null for none: the first record that
+    // draws a node gets it, any others are ignored.
+    std::vector<LightningBranchRecord*> growing(count, nullptr);
+    for (LightningBranchRecord& r : records) {
+        r.node = std::uint32_t(crt::rand()) % std::uint32_t(count);
+        if (!growing[r.node]) growing[r.node] = &r;
+    }
 
     // Sideways of this branch; a branch without length has no sideways direction.
     const D3DXVECTOR3 along = p1 - p0;
@@ -100,16 +123,10 @@
     const D3DXVECTOR3 across =
         alongLength > 0.0f ? D3DXVECTOR3(-along.y, along.x, 0.0f) / alongLength : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     const float theta = branchAngle.result;
-    const float t = taper.result;
-    float v = w * t;
+    // From the end node back: the side branches draw their random numbers in this order.
     for (std::size_t i = count; i-- > 0;) {
         LightningNode& node = nodes[i];
-        node.width = v;
-        node.ramp = g * float(count - 1 - i) / float(count - 1);
-        // The first record that drew this node grows its branch; any others are ignored.
-        auto r = std::find_if(records.begin(), records.end(),
-                              [i](const LightningBranchRecord& x) { return x.node == i; });
-        if (r != records.end()) {
+        if (LightningBranchRecord* r = growing[i]) {
             const D3DXVECTOR3 D = p1 - node.point;
             const float dist = D3DXVec3Length(&D);
             const float s = RandomSign();
@@ -120,7 +137,6 @@
             // wrap to billions of passes.
             BuildBranch(node.point, childEnd, node.child, depth > 0 ? depth - 1 : 0, node.width, r->children, node.ramp);
         }
-        v = std::min(1.0f, v + (1.0f - t) * w / float(count));
     }
 }
 
